The tests for finding the document area build their images from grey pixels in tightly packed rows, and they keep only the red column averages. A mix-up of blue and red, wrong green or blue averages, or a reader that ignores the row length of the image would all go unnoticed. Please make the tests cover the averages of all three channels on a tinted sheet, rows longer than their pixels, margin lines staying out of the front's averages, and averages being filled even when the sheet is too narrow. Shading correction rests on these numbers.

The function under test has two outputs: the area, and one average per column for each of red, green and blue. The present helpers give the checks little hold on the second output. `Find` allocates `green` and `blue` as local vectors, passes their pointers on and drops them when it returns. `Result` carries only `red`, so no check that goes through `Find` can see what the other two channels contain.

The images hide more of this. `Set` takes a single value and writes it into all three bytes of a pixel, so each pixel is a pure grey. The header states that rows are in blue-green-red order, while `ColumnAverages` lists red first. That is an easy place to swap two channels, and a grey image cannot tell a swap from a correct reading.

A concrete column shows it. A sheet pixel at column 1000 holds 230, 230, 230 today, so `red[1000]` is 230 whether the code reads the first or the third byte. With a tinted sheet of blue 230, green 237 and red 244, a correct reading gives 244 for red and 230 for blue. Swapped channels give 230 for red and 244 for blue, and both checks fail.

The tint has to be chosen with care, because the threshold between dark and light is part of the implementation and I should not guess it in a test. The constants `kWhite` at 230 and `kDark` at 20 already stand for a light and a dark pixel. I therefore keep each channel of the tinted sheet at 230 or more and each channel of the tinted background at 20 or less. The edges should then stay at 209 and 2240 on both sides, whichever channel or combination the search probably uses.

The second blind spot is the row length. `ImageView` has a `row_length` separate from `width`, and `Pixel` steps by it, but `View` always passes `width` times 3. For 2400 columns that is 7200 bytes, exactly the pixels. An implementation that computed the step from the width would give the same results on such an image, although a real buffer may well have padding at the end of its rows.

I let `Image` own its row length and accept optional padding, which defaults to 0 so that present constructions keep their layout. With 5 bytes of padding the step becomes 7205. I pick 5 because it is not a multiple of 3: a reader that assumes 7200 drifts by one and two thirds pixels on each line, not by whole pixels. The padding bytes hold 255, so they differ from the grey sheet and from the background.

For the padded image I compare against a packed image with the same pixels, not against a second set of literal numbers. The meaning of padding is that it changes nothing, and the comparison says exactly that. It covers the four area fields and the three average vectors, on the front and on the back. I also assert that the padded image succeeds, since two failures that agree would prove little.

The third point is which lines enter the averages. The header describes them as averages over the lines used, and a sheet of uniform columns gives the same average over any set of lines. I make lines 0 to 299 and 900 to 1199 brighter, at 250, across the whole sheet. At 600 x 300 dpi the front's margin is 354 lines, so these lines lie fully inside it and the front average must stay at 230.

The back has a margin of only 5 lines, so most of the bright lines count there. With lines 5 to 1194 in use, 590 lines hold 250 and 600 hold 230, which makes the average about 239.9. I do not want to pin down whether the division rounds or truncates, so the check only demands a value strictly between 230 and 250. That is enough to show that the back uses those lines and that the front's result is not an accident of the image.

The last promise comes from the header as well: the averages are filled whenever the margins allow lines to be used, even if the function then returns false. A sheet from column 900 to 1500 is 600 columns wide, which is below the minimum of 628 at this resolution, while 1200 lines leave enough between the margins. `Find` preloads `red` with 999, and I start `green` and `blue` the same way, so an untouched element is obvious. I expect 20 at column 100 and 230 at column 1200 in each channel. I leave out images with too few lines, because the header does not say what their averages contain.

On the helper side, I considered a separate image type for the coloured cases, but it would repeat the constructor and the byte arithmetic. It is simpler to give `Set` an overload that takes the three channels and let the grey version call it. Filling a rectangle of lines and columns is then needed for the tint and for the bright margins, and `DarkColumns` becomes one such fill over the full height. It still writes 20 into all three bytes of the same columns.

`Result` gains `green` and `blue` next to `red`, and `Find` hands their buffers over in the order that `ColumnAverages` declares. Existing checks on `red` and `area` read the same members as before, and the start values of 7 for the area and 999 for red stay. One detail needs attention in `Image`: the row length must be declared before `bytes`, because members are initialised in declaration order and the size of the buffer depends on it. Nothing in the library itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The document area of a sheet on the dark background: margins, edges from the
 // dark columns, the limits on size and on dark runs, the back's right edge from the
-// column averages.
+// column averages. The averages themselves: every channel on its own, only the lines
+// between the margins, rows longer than their pixels, sheets that are too narrow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,36 +12,54 @@
 namespace {
 
 constexpr uint8_t kWhite = 230, kDark = 20;
+constexpr uint8_t kPadding = 255;  // the bytes of a row after its last pixel
+
+// The channels of a pixel in the order of the rows.
+struct Bgr {
+  uint8_t blue, green, red;
+};
+
+// No channel of the sheet is below kWhite and none of the background above kDark,
+// so the edges lie where they do in a gray image.
+constexpr Bgr kTintedSheet{230, 237, 244}, kTintedBackground{6, 13, 20};
 
 // A BGR image: dark outside the columns [left, right), white inside; columns of
 // `stripe` are dark as well.
 struct Image {
   unsigned width, height;
+  size_t row_length;
   std::vector<uint8_t> bytes;
-  Image(unsigned w, unsigned h, unsigned left, unsigned right) : width(w), height(h), bytes(size_t{w} * 3 * h) {
+  Image(unsigned w, unsigned h, unsigned left, unsigned right, unsigned padding = 0)
+      : width(w), height(h), row_length(size_t{w} * 3 + padding), bytes(row_length * h, kPadding) {
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < w; ++x) Set(y, x, x >= left && x < right ? kWhite : kDark);
   }
-  void Set(unsigned y, unsigned x, uint8_t v) {
-    for (int c = 0; c < 3; ++c) bytes[(size_t{y} * width + x) * 3 + c] = v;
+  void Set(unsigned y, unsigned x, uint8_t v) { Set(y, x, Bgr{v, v, v}); }
+  void Set(unsigned y, unsigned x, Bgr color) {
+    uint8_t* pixel = bytes.data() + y * row_length + size_t{x} * 3;
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
   }
-  void DarkColumns(unsigned from, unsigned to) {
-    for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = from; x < to; ++x) Set(y, x, kDark);
+  // The columns [from, to) of the lines [top, bottom).
+  void Fill(unsigned top, unsigned bottom, unsigned from, unsigned to, Bgr color) {
+    for (unsigned y = top; y < bottom; ++y)
+      for (unsigned x = from; x < to; ++x) Set(y, x, color);
   }
-  ImageView View() const { return {bytes.data(), size_t{width} * 3, width, height}; }
+  void DarkColumns(unsigned from, unsigned to) { Fill(0, height, from, to, Bgr{kDark, kDark, kDark}); }
+  ImageView View() const { return {bytes.data(), row_length, width, height}; }
 };
 
 struct Result {
   bool ok;
   DocumentArea area;
-  std::vector<uint32_t> red;
+  std::vector<uint32_t> red, green, blue;
 };
 
 Result Find(const Image& image, SheetSide side, int x, int y) {
-  Result r{false, {7, 7, 7, 7}, std::vector<uint32_t>(image.width, 999)};
-  std::vector<uint32_t> green(image.width), blue(image.width);
-  r.ok = FindDocumentArea(image.View(), side, x, y, {r.red.data(), green.data(), blue.data()}, r.area);
+  const std::vector<uint32_t> unfilled(image.width, 999);
+  Result r{false, {7, 7, 7, 7}, unfilled, unfilled, unfilled};
+  r.ok = FindDocumentArea(image.View(), side, x, y, {r.red.data(), r.green.data(), r.blue.data()}, r.area);
   return r;
 }
 
@@ -63,6 +82,38 @@
   EXPECT_EQ(back.area.bottom, 1195u);
   EXPECT_EQ(back.area.left, 209u);
   EXPECT_EQ(back.area.right, 2250u - 10) << "from the averages, less the back trim";
+}
+
+TEST(DocumentAreaTest, AveragesOfATintedSheetKeepTheChannelsApart) {
+  Image image(2400, 1200, 200, 2250);
+  image.Fill(0, 1200, 0, 2400, kTintedBackground);
+  image.Fill(0, 1200, 200, 2250, kTintedSheet);
+  for (SheetSide side : {SheetSide::kFront, SheetSide::kBack}) {
+    SCOPED_TRACE(side == SheetSide::kFront ? "front" : "back");
+    const Result r = Find(image, side, 600, 300);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.area.left, 209u);
+    EXPECT_EQ(r.area.right, 2240u);
+    EXPECT_EQ(r.red[100], kTintedBackground.red);
+    EXPECT_EQ(r.green[100], kTintedBackground.green);
+    EXPECT_EQ(r.blue[100], kTintedBackground.blue);
+    EXPECT_EQ(r.red[1000], kTintedSheet.red);
+    EXPECT_EQ(r.green[1000], kTintedSheet.green);
+    EXPECT_EQ(r.blue[1000], kTintedSheet.blue);
+  }
+}
+
+TEST(DocumentAreaTest, AveragesLeaveOutTheMargins) {
+  // The brighter lines lie within the front's margins of 354 lines; the back, with
+  // margins of 5, uses most of them.
+  constexpr uint8_t kBrighter = 250;
+  Image image(2400, 1200, 200, 2250);
+  image.Fill(0, 300, 200, 2250, Bgr{kBrighter, kBrighter, kBrighter});
+  image.Fill(900, 1200, 200, 2250, Bgr{kBrighter, kBrighter, kBrighter});
+  EXPECT_EQ(Find(image, SheetSide::kFront, 600, 300).red[1000], kWhite);
+  const Result back = Find(image, SheetSide::kBack, 600, 300);
+  EXPECT_GT(back.red[1000], kWhite);
+  EXPECT_LT(back.red[1000], kBrighter);
 }
 
 TEST(DocumentAreaTest, SizesRunsAndEdgesThatFail) {
@@ -112,5 +163,35 @@
   EXPECT_EQ(run.area.left, 129u + 10) << "the furthest counted column of any line";
 }
 
+TEST(DocumentAreaTest, PaddingAfterTheRowsChangesNothing) {
+  // 5 bytes: not a whole number of pixels.
+  const Image packed(2400, 1200, 200, 2250), padded(2400, 1200, 200, 2250, 5);
+  for (SheetSide side : {SheetSide::kFront, SheetSide::kBack}) {
+    SCOPED_TRACE(side == SheetSide::kFront ? "front" : "back");
+    const Result expected = Find(packed, side, 600, 300), r = Find(padded, side, 600, 300);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.area.top, expected.area.top);
+    EXPECT_EQ(r.area.bottom, expected.area.bottom);
+    EXPECT_EQ(r.area.left, expected.area.left);
+    EXPECT_EQ(r.area.right, expected.area.right);
+    EXPECT_EQ(r.red, expected.red);
+    EXPECT_EQ(r.green, expected.green);
+    EXPECT_EQ(r.blue, expected.blue);
+  }
+}
+
+TEST(DocumentAreaTest, ATooNarrowSheetStillFillsTheAverages) {
+  const Image image(2400, 1200, 900, 1500);  // 600 columns, the minimum is 628
+  for (SheetSide side : {SheetSide::kFront, SheetSide::kBack}) {
+    SCOPED_TRACE(side == SheetSide::kFront ? "front" : "back");
+    const Result r = Find(image, side, 600, 300);
+    EXPECT_FALSE(r.ok);
+    for (const std::vector<uint32_t>* channel : {&r.red, &r.green, &r.blue}) {
+      EXPECT_EQ((*channel)[100], kDark);
+      EXPECT_EQ((*channel)[1200], kWhite);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shading
